The simulated radio's tests parse and print every kind of fault, but only wrong-store, corrupt-reply and cut-reply are ever injected to see what they do. A link test that relies on a lost reply, a refused frame, a missing or changed data byte, a late answer, an endless status or a hang-up therefore rests on unchecked behaviour. Please cover the effect of these remaining kinds, including how skip, times and block choose the frames that are hit, how hits are counted, and when a late answer reaches the port. Keep the existing checks.

The simulated radio exists so that link tests can trust it, and its faults are the part those tests lean on hardest. At present a wrong store is injected and its effect read from memory, and a changed reply and a cut answer are injected and their effect read from the radio's answers. The other seven kinds are parsed and printed back, but nothing sends a frame to a radio that carries one of them. If one of them stopped working, the failure would first show up in a link test, where the driver would be blamed before the simulator.

The expected results come from the comments on FaultKind and Fault in the radio's header, together with the answers that the existing tests already pin. I cannot derive everything from the header's wording alone, so I keep each expectation close to something stated there. Where a detail is open, such as whether the frame that triggers a hang-up is still carried out, I leave it unchecked.

Lost-reply and error-reply belong in one test because they are easy to confuse from the host's side and opposite inside the radio. A lost reply means the frame is carried out and its answer never arrives, while an error reply means the frame is refused. The control byte 60h, which stores a block, separates them well: the answer shows one half and StoredBlocks shows the other.

With block 9 selected, the frame 02 00 00 60 under an error-reply with code 2 should give C2h and leave StoredBlocks empty. The same frame under a lost-reply should give no bytes, and StoredBlocks should then hold 9. C2h is the form the radio itself uses to refuse a block that does not exist, so the injected code should look the same to a driver. A third store, with both faults spent, should answer C0h again.

The settings that choose frames need their own test, since every kind shares them. I use lost-reply on block number writes with block=9, skip=1 and times=2. For a block number write the header says the block is the number written, so a write of 8 must neither use up the skip nor count as a hit. An identification read in between must also pass untouched.

The sequence 8, 9, identification, 9, 8, 9, 9 therefore gives three normal answers, then silence, a normal answer for 8, silence again, and finally a normal answer. The hit count must be 2 at the end. If the skip were counted against every block number write, the first write of 9 would already go silent and the test would say so. The forever setting is checked in the same test with five identification reads that all stay silent, and its hit count must be 5.

For a missing or changed data byte, the identification read is the simplest carrier. It works on a fresh radio without the opening sequence, and its answer is seven distinct bytes, so a shifted index is obvious. With byte=2 the index counts from the first data byte, after the reply byte, which makes it the R. The lost byte gives 00h, P, K, 2, 0, 1. With xor=1 the R, 52h, arrives as 53h, which is S. A third read has to come back whole, because both faults hit once by default.

An endless status is checked on a radio whose busy_polls is left at 0, so that any busy answer can only come from the fault. After the opening, the last control byte is 04h. With times=2 the first two status reads should give 00 00 04 and the third 00 80 04. I name frames=status in the fault text, so that the test does not depend on how the radio treats this kind when other frames arrive.

A hang-up is different from the rest because its effect outlasts its hit. The fault hits once, yet the radio must stay silent for good. With skip=1 the first identification read is answered and HungUp is still false, the second is silent and HungUp is true, and the third is silent too. I add a window read, which a fresh radio refuses with 43h, to show that the silence also covers frames the fault did not pick.

A late reply cannot be judged from the radio alone, because what matters is when the bytes become readable. It therefore goes through SimulatedRadioPort and Exchange, as the shaper test does. With delay=400, a wait of 399 ms must bring nothing, and 2 ms more must bring the whole answer. Comparing delay_ns on the answer would be shorter, but it would miss a port that ignored the delay and would tie the test to an internal number.

The margins follow the shaper test, which looks 1 ms before and 1 ms after a 200 ms delay. They leave room for any small time the port may give to single bytes. The clock is settable, so the 401 ms of link time should cost practically no real time. A second read then has to arrive within 1 ms, which shows that the lateness does not stick to later answers.

The identification frame and its answer are local to the shaper test today, and several of the new checks need the same bytes. I share them as kIdRead and kIdAnswer at the top of the anonymous namespace, and the shaper test uses those in place of its own copies. Its frames, waits and expected bytes stay as they are. Repeating seven bytes in each test would be the alternative, but then a change of the default identification would have to be made in several places.

The existing wrong-store check also gains the hit count. Its comment already says that a fetch is no store, but that is only implied by the later store still being hit. Checking that hits is 0 after the fetch and 1 after the store states it directly, and a failure then points at the frame that wrongly used up the fault.

The opening comment says that the last test puts the port and the clock in between, which stops being true once a second test does so. I correct that sentence and mention that the faults are injected as well. No new include is needed, since the tests use only the radio, the port, the clock and the vectors that are in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated radio by itself, so that link tests can build on it. Fault texts are parsed
  * and printed back; then whole frames are fed to the radio and their answers compared byte for
- * byte, with its memory and counters read directly where an answer cannot tell. The last test puts
- * the port and a settable clock in between and checks what arrives and when. Access must be opened
- * before a test can use the window, fetch or store.
+ * byte, with its memory and counters read directly where an answer cannot tell. Each kind of fault
+ * is injected too, to show what it does to the frames it hits. The last two tests put the port and
+ * a settable clock in between and check what arrives and when. Access must be opened before a test
+ * can use the window, fetch or store.
  */
 #include "tests/support/simulated_radio.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The identification read, which needs no open access, and its whole answer.
+const Bytes kIdRead{0xC0, 0x00, 0x00, 0x06};
+const Bytes kIdAnswer{0x00, 'P', 'K', 'R', '2', '0', '1'};
 
 TEST(ParseFaultTest, ReadsTheKindAndItsSettings) {
   const std::optional<Fault> fault = ParseFault("late-reply,frames=data-read,block=5,skip=2,times=forever,delay=400");
@@ -121,7 +126,9 @@
   // A wrong store answers as a right one; only the memory tells.
   radio.AddFault(*ParseFault("wrong-store,block=9,byte=5"));
   Send(radio, {0x02, 0x00, 0x00, 0x40});  // a fetch is no store
+  EXPECT_EQ(radio.Faults()[0].hits, 0);
   EXPECT_EQ(Send(radio, {0x02, 0x00, 0x00, 0x60}), (Bytes{0xC0}));
+  EXPECT_EQ(radio.Faults()[0].hits, 1);
   // Without xor the change is FFh, which flips every bit: 69h (105) is stored as 96h.
   EXPECT_EQ(radio.Memory()[9 * 32 + 5], static_cast<uint8_t>(~105));
   EXPECT_EQ(radio.Memory()[9 * 32 + 6], 106);
@@ -158,6 +165,77 @@
   EXPECT_EQ(Send(radio, {0xC2, 0x00, 0x02, 0x04}), (Bytes{0x00, 0x20, 0x21, 0x22, 0x23}));
   EXPECT_EQ(radio.Faults()[0].hits, 1);
   EXPECT_EQ(radio.Faults()[1].hits, 1);
+}
+
+TEST(SimulatedRadioTest, ALostReplyLeavesTheFrameCarriedOutAndAnErrorReplyRefusesIt) {
+  SimulatedRadio radio;
+  OpenAtBlock9(radio);
+  const Bytes store{0x02, 0x00, 0x00, 0x60};
+  radio.AddFault(*ParseFault("error-reply,frames=control,code=2"));
+  // The same byte with which the radio itself refuses a block it does not have.
+  EXPECT_EQ(Send(radio, store), (Bytes{0xC2}));
+  EXPECT_TRUE(radio.StoredBlocks().empty());
+  radio.AddFault(*ParseFault("lost-reply,frames=control"));
+  EXPECT_EQ(Send(radio, store), Bytes{});
+  EXPECT_EQ(radio.StoredBlocks(), (std::vector<int>{9}));
+  // Both faults are spent.
+  EXPECT_EQ(Send(radio, store), (Bytes{0xC0}));
+}
+
+TEST(SimulatedRadioTest, AFaultHitsOnlyTheFramesItsSettingsPickOut) {
+  SimulatedRadio radio;
+  OpenAtBlock9(radio);
+  const Bytes select8{0x02, 0x00, 0x01, 8};
+  const Bytes select9{0x02, 0x00, 0x01, 9};
+  const Bytes done{0xC0};
+  radio.AddFault(*ParseFault("lost-reply,frames=block-number,block=9,skip=1,times=2"));
+  // Block 8 and the identification do not match, so they use up neither the skip nor a hit.
+  EXPECT_EQ(Send(radio, select8), done);
+  EXPECT_EQ(Send(radio, select9), done);  // the one let through
+  EXPECT_EQ(Send(radio, kIdRead), kIdAnswer);
+  EXPECT_EQ(Send(radio, select9), Bytes{});
+  EXPECT_EQ(Send(radio, select8), done);
+  EXPECT_EQ(Send(radio, select9), Bytes{});
+  EXPECT_EQ(Send(radio, select9), done);
+  EXPECT_EQ(radio.Faults()[0].hits, 2);
+
+  radio.AddFault(*ParseFault("lost-reply,frames=id,times=forever"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(radio, kIdRead), Bytes{});
+  EXPECT_EQ(radio.Faults()[1].hits, 5);
+}
+
+TEST(SimulatedRadioTest, ALostOrCorruptByteIsCountedFromTheFirstDataByte) {
+  SimulatedRadio radio;
+  // The reply byte does not count, so byte 2 is the 'R'.
+  radio.AddFault(*ParseFault("lost-byte,frames=id,byte=2"));
+  EXPECT_EQ(Send(radio, kIdRead), (Bytes{0x00, 'P', 'K', '2', '0', '1'}));
+  radio.AddFault(*ParseFault("corrupt-byte,frames=id,byte=2,xor=1"));
+  // 'R' is 52h, and 53h is 'S'.
+  EXPECT_EQ(Send(radio, kIdRead), (Bytes{0x00, 'P', 'K', 'S', '2', '0', '1'}));
+  EXPECT_EQ(Send(radio, kIdRead), kIdAnswer);
+}
+
+TEST(SimulatedRadioTest, AnEndlessStatusShowsTheActionStillRunning) {
+  SimulatedRadio radio;
+  OpenAtBlock9(radio);
+  const Bytes status_read{0xC2, 0x00, 0x00, 0x02};
+  // No busy polls are set, so a busy answer can only come from the fault.
+  radio.AddFault(*ParseFault("endless-status,frames=status,times=2"));
+  EXPECT_EQ(Send(radio, status_read), (Bytes{0x00, 0x00, 0x04}));
+  EXPECT_EQ(Send(radio, status_read), (Bytes{0x00, 0x00, 0x04}));
+  EXPECT_EQ(Send(radio, status_read), (Bytes{0x00, 0x80, 0x04}));
+}
+
+TEST(SimulatedRadioTest, AHungUpRadioStaysSilent) {
+  SimulatedRadio radio;
+  radio.AddFault(*ParseFault("hang-up,frames=id,skip=1"));
+  EXPECT_EQ(Send(radio, kIdRead), kIdAnswer);
+  EXPECT_FALSE(radio.HungUp());
+  EXPECT_EQ(Send(radio, kIdRead), Bytes{});
+  EXPECT_TRUE(radio.HungUp());
+  // The fault hits once, but the silence lasts and covers other frames too.
+  EXPECT_EQ(Send(radio, kIdRead), Bytes{});
+  EXPECT_EQ(Send(radio, {0x82, 0x00, 0x02}), Bytes{});
 }
 
 // What the port's reader sees of one frame's answer, until the clock reaches
@@ -177,12 +255,23 @@
   return received;
 }
 
-TEST(SimulatedRadioPortTest, TheShaperDecidesWhatOfEachAnswerArrivesAndWhen) {
+TEST(SimulatedRadioPortTest, ALateReplyArrivesWholeOnceItsDelayHasPassed) {
   SimulatedRadio radio;
   SettableClock clock;
   SimulatedRadioPort port(radio, clock);
-  const Bytes id_read{0xC0, 0x00, 0x00, 0x06};
-  const Bytes id_answer{0x00, 'P', 'K', 'R', '2', '0', '1'};
+  radio.AddFault(*ParseFault("late-reply,frames=id,delay=400"));
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 399'000'000), Bytes{});
+  EXPECT_EQ(radio.Faults()[0].hits, 1);
+  // Only listens, until 401 ms after the frame.
+  EXPECT_EQ(Exchange(port, clock, {}, 2'000'000), kIdAnswer);
+  // The next answer is on time again.
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 1'000'000), kIdAnswer);
+}
+
+TEST(SimulatedRadioPortTest, TheShaperDecidesWhatOfEachAnswerArrivesAndWhen) {
+  SimulatedRadio radio;
+  SettableClock clock;
+  SimulatedRadioPort port(radio, clock);
   std::vector<std::function<void(RadioAnswer&)>> shapes{
       [](RadioAnswer&) {},
       [](RadioAnswer& answer) { answer.bytes.resize(3); },
@@ -193,14 +282,14 @@
   size_t next = 0;
   // Uses one shape per answer, in order; at() would throw on a sixth answer.
   port.SetAnswerShaper([&](RadioAnswer& answer) { shapes.at(next++)(answer); });
-  EXPECT_EQ(Exchange(port, clock, id_read, 1'000'000), id_answer);
-  EXPECT_EQ(Exchange(port, clock, id_read, 1'000'000), (Bytes{0x00, 'P', 'K'}));
-  EXPECT_EQ(Exchange(port, clock, id_read, 1'000'000), (Bytes{0x00, 'P', 'X', 'R', '2', '0', '1'}));
-  EXPECT_EQ(Exchange(port, clock, id_read, 1'000'000), Bytes{});
-  EXPECT_EQ(Exchange(port, clock, id_read, 199'000'000), Bytes{}) << "a delayed answer is not there before its time";
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 1'000'000), kIdAnswer);
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 1'000'000), (Bytes{0x00, 'P', 'K'}));
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 1'000'000), (Bytes{0x00, 'P', 'X', 'R', '2', '0', '1'}));
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 1'000'000), Bytes{});
+  EXPECT_EQ(Exchange(port, clock, kIdRead, 199'000'000), Bytes{}) << "a delayed answer is not there before its time";
   // An empty frame only listens. The answer was due 200 ms after its frame: 199 ms have passed,
   // and these 2 ms take the clock beyond it.
-  EXPECT_EQ(Exchange(port, clock, {}, 2'000'000), id_answer);
+  EXPECT_EQ(Exchange(port, clock, {}, 2'000'000), kIdAnswer);
   // The fourth answer was emptied on the line, yet its frame counts here.
   EXPECT_EQ(radio.FrameLog().size(), 5u) << "the radio carried out every frame";
 }
